The grid setup dialog serves two kinds of owner and edits four colours, but the code spells both out by hand. OK fills a numbered array of colour pointers in two parallel branches, the four pickers repeat the same row of unexplained constructor numbers, and each picker's control binding stands apart from its colour exchange. A slip in one slot or branch would compile and quietly store the wrong colour. Please make this code name the colours and settle the choice of owner in one place. What users see and what owners receive must stay exactly the same.

The dialog has two possible owners, a CBasedGridDlg or a CBaseGridFormView, and exactly one of the two pointers is set. Both classes declare the same names for what this dialog needs, namely m_arrColumnNames, m_arrColumnVisible and the four m_clr members. They share no base class that carries these members, so the code chooses between the pointers again wherever it touches the owner.

OnOK is the most awkward of these places. It declares COLORREF* colours[4], fills the four slots in one branch for the dialog and again in the other branch for the view, and then assigns through the slots. A reader has to remember that slot 0 is the background and slot 3 the grid lines, and has to compare three groups of four lines to see that they agree. The array exists only to avoid writing the assignments twice, yet the member names are still written twice.

The risk is a silent one. Suppose somebody swaps the targets of colours[1] and colours[2] in the view branch. Everything still has the type COLORREF*, so the compiler accepts it. The grid dialog keeps working, while a view receives its text colour as the text background and the other way round. Named fields do not make a mistake impossible, but they put the source and the target side by side under matching names, and there is only one set to check.

RecordGridColours already names these four values, and RecordGridColoursOf reads them from any window that has the four m_clr members. CSetupBasesGridDlg has members with exactly those names, so RecordGridColoursOf(*this) yields the colours chosen in the dialog without any new type. What is missing is the opposite direction, so I add a small StoreColours template in the anonymous namespace that writes a RecordGridColours into such a window.

For the choice of owner I add WithOwner, which takes both pointers and a callable. It calls the callable with the grid dialog if that pointer is set, and otherwise with the view. A generic lambda fits because it is compiled once per owner class and each time uses that class's own members. The preference for the dialog is the same as in the present conditional expressions and in the if statement of OnOK.

A common interface for the two owners would be the heavier alternative. It would have to be declared in the headers of both owners and would add virtual functions only to reach public members. A private member template of the dialog would also need a declaration in its header. Local templates need neither, and OwnerColumns and OwnerVisible keep their signatures, so the code that calls them is unaffected.

The return type needs care. OwnerVisible must hand back the owner's own CUIntArray, because writing into a copy would lose the ticks. WithOwner therefore returns decltype(auto), and the two lambdas state their reference return types explicitly. A lambda with a plain deduced return type would try to return the array by value, and the MFC array classes are not copyable, so that mistake would at least fail to compile. In OnOK the lambda returns nothing, and decltype(auto) handles void as well.

The pickers have a related problem. Each of the four is constructed with 40, 4, kAutomatic, 18, 18, 26536, 26537, and nothing at that point says what the numbers mean. The constructor of COXColorPickerButton declares these same values as its default arguments, with OX_NO_COLOR in the third position. kAutomatic is static_cast<COLORREF>(-1), which is 0xFFFFFFFF, and OX_NO_COLOR is 0xFFFFFFFF too. The default constructor therefore builds the same picker, and both the repeated numbers and the local constant can go.

The cost is that a later change to those defaults would reach this dialog as well. I think that is right for a dialog that wants the ordinary picker, and a comment at the constructor says why the pickers are not in the initialiser list. The four colour members keep their initialisers there, because they come from the owner and have no suitable default.

In DoDataExchange each picker appears twice, once in a DDX_Control call and again further down in a DDX_ColorPicker call, with the three button bindings in between. A comment has to explain that the second group must follow the first. I pair the two calls in a helper, ExchangeColourPicker, which binds the control and then exchanges its colour. The required order then sits inside the helper, and the id is given once per picker instead of twice.

This moves the colour exchanges ahead of the DDX_Control calls for the Show all, Hide all and Default buttons. Each exchange depends on its own picker being bound, which the helper ensures, and not on those three buttons. The exchange also runs repeatedly, since CDialog::OnOK performs it once more. DDX_Control leaves an already attached control alone, so the helper behaves on later passes as the separate calls do today.

Take a grid dialog as owner, with the dialog's m_clrTextForeground at 0x000000 and m_clrGridLines at 0xC0C0C0 when OK stores the colours. Today colours[2] and colours[3] point at the owner's members of those names, and the assignments write 0x000000 and 0xC0C0C0 there. With the new code, RecordGridColoursOf(*this) gives a record with textForeground 0x000000 and gridLines 0xC0C0C0, and StoreColours writes them to the same two members. With a view as owner, WithOwner passes the view instead, and the same two values arrive in its members.

Nothing changes for an owner. The colours are still stored after the ticks and before CDialog::OnOK, and the comment at the head of the file still holds when it says that a cancelled dialog leaves the owner as it was. If both pointers were null, the present code would dereference the view pointer, and so would WithOwner. The public constructors rule that case out, so the comment on WithOwner states it as a requirement and I add no check.

A test should use four different colours, because equal values would hide a swap. It should confirm with OK that each colour reaches the member of the same name, once with a CBasedGridDlg and once with a CBaseGridFormView, since the template is compiled separately for each. It should also check that the ticks land in the owner's own m_arrColumnVisible, which pins the reference return. Finally, a freshly opened dialog should show the owner's colours in all four pickers, which covers the binding and the exchange together.

@@ -5,7 +5,7 @@
  * arrays. The pickers and ticks only edit these copies. OnOK then writes the ticks into the
  * owner's visibility array and the colours into the owner's colour members, so a cancelled dialog
  * leaves the owner as it was. Each public constructor sets one owner pointer and leaves the other
- * null.
+ * null; WithOwner hands whichever owner is set to the code that reads or writes it.
  */
 #include "framework/windows/grid_setup_dlg.h"
 
@@ -25,8 +25,33 @@
 constexpr UINT IDI_SHOW_ALL = 505;
 constexpr UINT IDI_HIDE_ALL = 167;
 constexpr UINT IDI_DEFAULT = 174;
-// Automatic: the pickers start with no colour of their own.
-constexpr COLORREF kAutomatic = static_cast<COLORREF>(-1);
+
+// Calls fn with the owner that is set: the grid dialog when there is one and otherwise the view,
+// so one of the two pointers must be set. The two classes share no base that holds the columns
+// and colours but name those members alike, so fn is a generic lambda. What fn returns is passed
+// on as it is, a reference as a reference.
+template <class Fn>
+decltype(auto) WithOwner(CBasedGridDlg* pGridDlg, CBaseGridFormView* pGridView, Fn fn) {
+    if (pGridDlg)
+        return fn(*pGridDlg);
+    return fn(*pGridView);
+}
+
+// The opposite of RecordGridColoursOf: writes the four colours into the window's members.
+template <class RecordWindow>
+void StoreColours(RecordWindow& window, const RecordGridColours& colours) {
+    window.m_clrBackground = colours.background;
+    window.m_clrTextBackground = colours.textBackground;
+    window.m_clrTextForeground = colours.textForeground;
+    window.m_clrGridLines = colours.gridLines;
+}
+
+// Binds a picker to its control and then exchanges its colour, in that order because the colour
+// exchange needs the bound picker.
+void ExchangeColourPicker(CDataExchange* pDX, int id, COXColorPickerButton& button, COLORREF& colour) {
+    DDX_Control(pDX, id, button);
+    DDX_ColorPicker(pDX, id, colour);
+}
 }  // namespace
 
 // Copies the grid dialog's colours now, so later picker changes do not touch that dialog until
@@ -38,27 +63,26 @@
 CSetupBasesGridDlg::CSetupBasesGridDlg(CBaseGridFormView* pOwner, CWnd* pParent)
     : CSetupBasesGridDlg(pParent, nullptr, pOwner, RecordGridColoursOf(*pOwner)) {}
 
-// All four pickers are built alike, each starting with kAutomatic as its own colour; the colour
-// they show comes from the members through DoDataExchange.
+// The four pickers are left to their default constructor, which builds the ordinary picker with no
+// colour of its own (OX_NO_COLOR); the colour they show comes from the members through
+// DoDataExchange.
 CSetupBasesGridDlg::CSetupBasesGridDlg(CWnd* pParent, CBasedGridDlg* pGridDlg, CBaseGridFormView* pGridView,
                                        const RecordGridColours& colours)
     : CBaseDlg(IDD_GRID_SETUP, pParent), m_pGridDlg(pGridDlg), m_pGridView(pGridView),
       m_clrBackground(colours.background), m_clrTextBackground(colours.textBackground),
-      m_clrTextForeground(colours.textForeground), m_clrGridLines(colours.gridLines),
-      m_btnBackground(40, 4, kAutomatic, 18, 18, 26536, 26537),
-      m_btnTextBackground(40, 4, kAutomatic, 18, 18, 26536, 26537),
-      m_btnTextForeground(40, 4, kAutomatic, 18, 18, 26536, 26537),
-      m_btnGridLines(40, 4, kAutomatic, 18, 18, 26536, 26537) {}
+      m_clrTextForeground(colours.textForeground), m_clrGridLines(colours.gridLines) {}
 
 // Uses the grid dialog's titles when that owner is set and otherwise the view's, so one of the two
 // pointers must be set.
 const CStringArray& CSetupBasesGridDlg::OwnerColumns() const {
-    return m_pGridDlg ? m_pGridDlg->m_arrColumnNames : m_pGridView->m_arrColumnNames;
+    return WithOwner(m_pGridDlg, m_pGridView,
+                     [](auto& owner) -> const CStringArray& { return owner.m_arrColumnNames; });
 }
 
 // Returns a writable reference so OnOK can store the ticks straight into the owner's array.
 CUIntArray& CSetupBasesGridDlg::OwnerVisible() const {
-    return m_pGridDlg ? m_pGridDlg->m_arrColumnVisible : m_pGridView->m_arrColumnVisible;
+    return WithOwner(m_pGridDlg, m_pGridView,
+                     [](auto& owner) -> CUIntArray& { return owner.m_arrColumnVisible; });
 }
 
 void CSetupBasesGridDlg::DoDataExchange(CDataExchange* pDX) {
@@ -66,19 +90,13 @@
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
     DDX_Control(pDX, IDOK, m_btnOk);
     DDX_Control(pDX, IDC_GRID_SETUP_COLUMNS, m_lstColumns);
-    DDX_Control(pDX, IDC_GRID_SETUP_BACKGROUND, m_btnBackground);
-    DDX_Control(pDX, IDC_GRID_SETUP_TEXT_BACKGROUND, m_btnTextBackground);
-    DDX_Control(pDX, IDC_GRID_SETUP_TEXT_FOREGROUND, m_btnTextForeground);
-    DDX_Control(pDX, IDC_GRID_SETUP_GRID_LINES, m_btnGridLines);
+    ExchangeColourPicker(pDX, IDC_GRID_SETUP_BACKGROUND, m_btnBackground, m_clrBackground);
+    ExchangeColourPicker(pDX, IDC_GRID_SETUP_TEXT_BACKGROUND, m_btnTextBackground, m_clrTextBackground);
+    ExchangeColourPicker(pDX, IDC_GRID_SETUP_TEXT_FOREGROUND, m_btnTextForeground, m_clrTextForeground);
+    ExchangeColourPicker(pDX, IDC_GRID_SETUP_GRID_LINES, m_btnGridLines, m_clrGridLines);
     DDX_Control(pDX, IDC_GRID_SETUP_SHOW_ALL, m_btnShowAll);
     DDX_Control(pDX, IDC_GRID_SETUP_HIDE_ALL, m_btnHideAll);
     DDX_Control(pDX, IDC_GRID_SETUP_DEFAULT, m_btnDefault);
-    // These exchanges come after the DDX_Control calls above, so each picker is already bound to
-    // its control when its colour is exchanged.
-    DDX_ColorPicker(pDX, IDC_GRID_SETUP_BACKGROUND, m_clrBackground);
-    DDX_ColorPicker(pDX, IDC_GRID_SETUP_TEXT_BACKGROUND, m_clrTextBackground);
-    DDX_ColorPicker(pDX, IDC_GRID_SETUP_TEXT_FOREGROUND, m_clrTextForeground);
-    DDX_ColorPicker(pDX, IDC_GRID_SETUP_GRID_LINES, m_clrGridLines);
 }
 
 BOOL CSetupBasesGridDlg::OnInitDialog() {
@@ -131,24 +149,10 @@
         // An index outside the owner's columns throws.
         visible[static_cast<INT_PTR>(m_lstColumns.GetItemData(i))] = m_lstColumns.GetCheck(i) ? 1 : 0;
     }
-    // Points at the four colour members of whichever owner is set, so one set of assignments
-    // serves both kinds of owner.
-    COLORREF* colours[4];
-    if (m_pGridDlg) {
-        colours[0] = &m_pGridDlg->m_clrBackground;
-        colours[1] = &m_pGridDlg->m_clrTextBackground;
-        colours[2] = &m_pGridDlg->m_clrTextForeground;
-        colours[3] = &m_pGridDlg->m_clrGridLines;
-    } else {
-        colours[0] = &m_pGridView->m_clrBackground;
-        colours[1] = &m_pGridView->m_clrTextBackground;
-        colours[2] = &m_pGridView->m_clrTextForeground;
-        colours[3] = &m_pGridView->m_clrGridLines;
-    }
-    *colours[0] = m_clrBackground;
-    *colours[1] = m_clrTextBackground;
-    *colours[2] = m_clrTextForeground;
-    *colours[3] = m_clrGridLines;
+    // This dialog names its four colour members as the owners do, so they are read as one record
+    // and stored into whichever owner is set.
+    const RecordGridColours colours = RecordGridColoursOf(*this);
+    WithOwner(m_pGridDlg, m_pGridView, [&colours](auto& owner) { StoreColours(owner, colours); });
     // CDialog::OnOK exchanges the data once more and ends the dialog with IDOK.
     CDialog::OnOK();
 }
